After a count, the number under "No. of Data Sets" stays on the window when the user switches between Search All and Search %, types another tolerance or end point, or opens a saved data set. It then belongs to a search that is no longer the current one, and it misleads.

Hide the number when such a change leaves it out of date. Show the right number again as soon as the last scan already supplies it: on going back to the earlier settings, or after the next Show. Changes that the search ignores must not hide it, and no additional file reads are wanted.

The count lives in two labels, `Label2` and `Label11`. `Command2_Click` shows both and writes `Label11` as a blank followed by `scan_.matchCount`. That number is right when it is written, because the scan has just run with the current settings. The trouble starts afterwards, when a setting changes and no scan follows.

`Option1_Click` and `Option2_Click` set `searchPercent_` and show or hide `Frame1`, and neither touches the count labels. `typeTolerance` stores the text and its number. `typeEndPoint` stores the value and calls `ShowDataSet`, and its own comment says that no new scan runs. So in all four handlers the search can change while the old number stays on display. `open` has the same gap, because it overwrites the selection lists without running a count.

Take water-oil data with every list picked, Search All, and a count of 12, so `Label11` holds " 12". The user clicks Search % and types 20 into the Swc box with the tolerance at 5. Today `Label11` still reads " 12" and both labels stay visible, although the search now compares end points and may match far fewer sets. With the new code both labels are hidden at the click on Search %, because that click already selects a different search.

If the user then clears the Swc box and clicks Search All again without pressing Show or Count, the search is once more the one that gave 12. Today the label reads " 12" at this point too, but only because nothing ever changed it. The new code recognises that the settings are those of the last scan and shows " 12" again, without reading the file.

To recognise this I need to know which search the last scan belonged to. `MatchIndex` in `scan_` already records it: the system, the criteria, the search option, the tolerance, the compared end points and the offset of each match. `knownCount` builds a `MatchSelection` from those fields, compares it with the current one and returns the number of offsets when they agree. I therefore need no new member to remember what was counted, which also keeps the class declaration unchanged.

The comparison cannot simply be `operator==` on `MatchSelection`, because that would treat a new tolerance as a new search even under Search All, where the tolerance is not used. `sameSearch` compares the tolerance and the end points only when `searchPercent` is set. It also ignores the wettability for every system but water-oil, since `passesKeyTest` is documented to use it for water-oil only. A missing selection, meaning that the lists are incomplete, equals only another missing one.

As a second example, suppose the count is " 12" under Search All and the user changes the tolerance from 5 to 7. `search_.tolerance` becomes 7 as before, `sameSearch` gives true, and the labels are left alone. Under Search % the same typing makes `sameSearch` false. The labels are then hidden, unless the last scan happened to use 7.

Each of the four handlers takes `matchSelection()` before and after its change and acts only when the two searches differ. I prefer this to asking `knownCount` every time. When the data file is missing, the index is probably not valid, and an unconditional check would then hide a correct count of 0 on a change that the search ignores. An incomplete selection is also left alone, since it is missing both before and after.

The obvious alternative is to run `Command2_Click` from these handlers, as a pick of a criteria list does. I reject it because a count replaces the data set in memory, sets `scan_.targetMatch` to 0 and hides `Command3`. Typing one digit into the Swc box would then lose the very set that the user is adjusting. Hiding the number is honest and leaves the data set and the stepping untouched.

A Show pressed after a change does run a scan with the new settings. The contract of the scans says that the file is read to its end once and the position of every match is kept, so the total for the new search should be known after that Show. `Command1_Click` therefore asks `knownCount` after `findDataSet` and, when there is an answer, writes the number and shows the labels. When there is none it leaves them as they are, so a Show never hides a count.

This has a visible side effect on the Matching button, which hides the count labels when it moves to the other oil system. The next Show there can now bring the labels back with the total for that system, provided the lists are complete. I consider that correct, because it is the number a Count would give. It depends on the index being complete whenever it is valid, which the comments on the scans imply and a test should confirm.

In `open` the lists are set directly from the saved criteria, so the right moment to check is after they and the data values are in place. There I call `showCount` with whatever `knownCount` gives. The number stays if the opened file selects the search that was last scanned, and the labels are hidden otherwise. `index.criteria` is separate from `scan_.criteria`, which `open` overwrites, so the comparison still sees what was really scanned.

End points need one more check, because `ShowDataSet` may put the Sgc default into `user_`. `matchSelection` passes the end points through `comparedEndPoints`, which is documented to include that default, and the index keeps them in the same form. Drawing a set should therefore not look like a changed search. `typeEndPoint` compares before it calls `ShowDataSet`, so the order of drawing stays as it is.

A test should count under Search All, click Search %, and expect `Label2` and `Label11` to be hidden, then click Search All and expect the same number again. It should type a tolerance in both modes and expect the labels to change only under Search %. It should press Show after a change and compare `Label11` with what a following Count writes. Finally, it should open one saved set with the counted criteria and one with others, and check both labels each time.

@@ -23,6 +23,48 @@
 // A prefix longer than the text never matches, since substr stops at the text's end.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two selections search for the same sets. A selection is missing while its lists are
+// incomplete, and a missing one equals only another missing one. What a search does not compare
+// makes no difference: the wettability outside water-oil, and the tolerance and the end points
+// under Search All.
+bool sameSearch(const std::optional<MatchSelection>& a, const std::optional<MatchSelection>& b) {
+    if (!a || !b)
+        return !a && !b;
+    if (a->system != b->system || a->searchPercent != b->searchPercent)
+        return false;
+    SearchCriteria listsA = a->lists;
+    SearchCriteria listsB = b->lists;
+    if (a->system != TwoPhaseSystem::WaterOil)
+        listsA.wettability = listsB.wettability = 0;
+    if (!(listsA == listsB))
+        return false;
+    return !a->searchPercent || (a->tolerance == b->tolerance && a->user == b->user);
+}
+
+// The number of sets `selection` matches when the last scan was of the same search, so that it
+// is known without reading the file; nothing otherwise.
+std::optional<int> knownCount(const ScanState& scan,
+                              const std::optional<MatchSelection>& selection) {
+    const MatchIndex& index = scan.index;
+    if (!index.valid)
+        return std::nullopt;
+    const MatchSelection scanned{index.system, index.criteria, index.searchPercent,
+                                 index.tolerance, index.user};
+    if (!sameSearch(scanned, selection))
+        return std::nullopt;
+    return static_cast<int>(index.matchOffsets.size());
+}
+
+// Shows the count labels with `count`, or hides them when there is none.
+void showCount(std::map<std::string, bool, std::less<>>& shown,
+               std::map<std::string, std::string, std::less<>>& captions,
+               std::optional<int> count) {
+    shown["Label2"] = count.has_value();
+    shown["Label11"] = count.has_value();
+    if (count)
+        captions["Label11"] = " " + std::to_string(*count);
 }
 
 } // namespace
@@ -269,8 +311,7 @@
     // Matching button stays hidden until a Show.
     scan_.targetMatch = 0;
     findDataSet();
-    show({"Label2", "Label11"}, true);
-    captions_["Label11"] = " " + std::to_string(scan_.matchCount);
+    showCount(shown_, captions_, scan_.matchCount);
     show({"Command3"}, false);
 }
 
@@ -287,6 +328,10 @@
     // For example, right after a Count the target goes from 0 to 1.
     ++scan_.targetMatch;
     findDataSet();
+    // The settings may have changed since the last Count; this scan then knows the new number.
+    // Without a known number the labels stay as they are.
+    if (const std::optional<int> count = knownCount(scan_, matchSelection()))
+        showCount(shown_, captions_, count);
     ShowDataSet();
 }
 
@@ -363,24 +408,36 @@
 }
 
 void DatabaseBrowser::Option1_Click() {
+    const std::optional<MatchSelection> before = matchSelection();
     searchPercent_ = false;
+    // The count shown must not outlive the search it was made for.
+    if (!sameSearch(before, matchSelection()))
+        showCount(shown_, captions_, knownCount(scan_, matchSelection()));
     show({"Frame1"}, false);
 }
 
 void DatabaseBrowser::Option2_Click() {
+    const std::optional<MatchSelection> before = matchSelection();
     searchPercent_ = true;
+    if (!sameSearch(before, matchSelection()))
+        showCount(shown_, captions_, knownCount(scan_, matchSelection()));
     show({"Frame1"}, true);
     // The frame is laid out for the current system each time it is opened.
     layOutEndPointBoxes();
 }
 
 void DatabaseBrowser::typeTolerance(std::string text) {
+    const std::optional<MatchSelection> before = matchSelection();
     toleranceText_ = std::move(text);
     // The number is read again at every change of the text; a text with no leading number gives 0.
     search_.tolerance = textToNumber(toleranceText_);
+    // Under Search All the tolerance is not compared, and the count stays.
+    if (!sameSearch(before, matchSelection()))
+        showCount(shown_, captions_, knownCount(scan_, matchSelection()));
 }
 
 void DatabaseBrowser::typeEndPoint(EndPointBox box, std::string text) {
+    const std::optional<MatchSelection> before = matchSelection();
     // An empty box becomes an unset value, not 0; a box holding "20" becomes 0.2.
     std::optional<double> value = endPointValue(text);
     switch (box) {
@@ -397,6 +454,9 @@
         user_.sgc = value;
         break;
     }
+    // As with the tolerance, only Search % compares the end points.
+    if (!sameSearch(before, matchSelection()))
+        showCount(shown_, captions_, knownCount(scan_, matchSelection()));
     // No new scan runs: the set already in memory is queued again with the new end points.
     ShowDataSet();
 }
@@ -556,6 +616,9 @@
     // number in any file's scan, so the number label goes.
     scan_.noMoreData = 0;
     show({"Label8"}, false);
+    // The lists now hold the file's criteria: the count stays only when the last scan was of the
+    // same search.
+    showCount(shown_, captions_, knownCount(scan_, matchSelection()));
     // Nothing is drawn here; windowActivated draws the opened set because loadedFromFile_ is now
     // set.
     return std::nullopt;
